Replacing a private file on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the old file open for a moment. The new text is then discarded, although the same move would succeed shortly afterwards. Storing should ride out such short holds, give up within about a second, and still report the system's error. A read-only file or a folder at the destination should keep failing without delay.

replace_private_file finishes by calling MoveFileExW exactly once. If that call fails for any reason, the result becomes a "cannot store" error, the temporary file is deleted and the error is returned. On Windows, a move over an existing file is refused while another process has that file open without sharing delete access. Scanners, indexers and backup tools do this routinely and usually for a few milliseconds, so one unlucky moment turns a complete, flushed temporary file into a failure. The gateway key code passes this error straight on, so there a brief hold means the key is not stored.

The remedy is to repeat only the move. The text is already written and flushed by then, so running the whole function again would repeat disk work without helping. Deleting the old file first would not help either: it needs the same access, and it would open a gap in which a reader finds no file, which contradicts the promise of one step. Each repeated MoveFileExW is still a full replacement, so a reader keeps seeing either the old file or the whole new text.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds a file, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it for an open destination but also for a read-only file or a folder in its place. I therefore look at the destination's attributes and give up immediately in those last two cases. If the attributes cannot be read, I treat the failure as possibly temporary, since a file that is about to disappear can look like that. A folder whose permissions forbid the move also gives access denied and will now fail only after the full wait, which I accept because the wait is short.

The waits start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested sleep, plus the time of the calls themselves. The bound matters because the gateway key code takes the folder lock before it stores the key, so a second start probably waits behind this one. The error code has to be saved straight after each failed move, because the attribute query may overwrite what GetLastError returns. The final message then describes the last move and not the query.

Suppose a scanner holds the old file for 50 ms from the first attempt. At present the function returns "cannot store" with the system's text, and the old content stays. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the destination is a folder and the move reports ERROR_ACCESS_DENIED, both versions make one attempt and return the same kind of error.

A test should open the destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect success with the new text in place. A second test should hold it throughout and expect a "cannot store" error, the old content intact and no temporary file left behind. A third should use a read-only destination; if the move is refused there, it should fail without sleeping. The opening comment also has to mention the waiting.

@@ -1,5 +1,6 @@
 // Private files on Windows: created with an access list for the current user alone,
-// written in full, then moved over the old file in one step.
+// written in full, then moved over the old file in one step. The move is tried again
+// for a short while when another program has a file open in its way.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +11,34 @@
 #include "windows_user_only.h"
 
 namespace zelvo::host {
+
+namespace {
+
+// Whether a failed move may succeed a moment later, because another program (a virus
+// scanner, an indexer) has a file open. Windows reports an open destination as "access
+// denied" too, the same code as for a read-only file or a folder in its place, and
+// waiting does not help with those two.
+bool may_pass(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves tmp over file and returns the system error code of the last try. The waits
+// double from the first to the last, 630 ms in all.
+DWORD move_over(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 320;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !may_pass(error, file)) return error;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
 
 Status replace_private_file(const std::filesystem::path& file, const std::string& text) {
   static std::atomic<unsigned> counter{0};
@@ -26,8 +55,10 @@
       !FlushFileBuffers(out.h))
     result = err("cannot write " + utf8_path(tmp) + ": " + win::error_text(GetLastError()));
   out.reset();
-  if (result && !MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    result = err("cannot store " + utf8_path(file) + ": " + win::error_text(GetLastError()));
+  if (result) {
+    DWORD error = move_over(tmp, file);
+    if (error != ERROR_SUCCESS) result = err("cannot store " + utf8_path(file) + ": " + win::error_text(error));
+  }
   DeleteFileW(tmp.c_str());
   return result;
 }
